`runner update` can replace a runner's SSH key ids or labels, but it cannot remove them all, so a runner that has some can never go back to having none. Please add `--no-ssh-key-id` and `--no-label` for this. Combining either with its counterpart should be a usage error, and the help for `--yes` should say when clearing needs confirmation.

An update starts from the stored runner and replaces only the settings that flags name. In `RunnerUpdateOptions`, an absent `sshKeyIDs` or `labels` keeps what the runner has. The parse step accepts a command only if something in `kRunnerUpdateFlags` was given. That array has `ssh-key-id` and `label`, which both supply values, and no flag that means "none" for either of them. An empty list is therefore a state the options can hold but the command line has no direct way to express. An empty value such as `--label ""` is not a good spelling for it, because it looks like a label with no text and probably fails the text check for list values.

I follow the existing `--cache` and `--no-cache` naming and register two booleans, `no-ssh-key-id` and `no-label`. When one is true, the parse step puts an empty vector into the matching optional. The options need no new field, and the later steps should handle the empty list like any other given list. I read the flag's value instead of testing whether it was given, so `--no-label=false` clears nothing and does not count as an update by itself. Giving a clearing flag together with its counterpart is contradictory, so I refuse it right there instead of letting one of them win silently.

Confirmation is the part that is easy to miss. `ssh-key-id` is in `kVMRecreatingFlags`, so replacing keys already sets `recreatesVM`, and removing them has to do the same. The new name is not in that array, so the assignment must also take `clearKeys` into account. Labels are different: their effect depends on the platform, and `runRunnerUpdate` deals with them after the read. `--no-label` belongs to that same case, so it stays out of `recreatesVM`. The `--yes` help and the comments beside both places have to name the new flags, otherwise they become incomplete.

Take `--id 7 --no-ssh-key-id`. Today the flag is not registered, and without it `--id 7` alone ends with "at least one update flag is required". With the change, the presence check passes, `sshKeyIDs` holds an empty list and `recreatesVM` is true. `--id 7 --no-label --label x` ends with "--label and --no-label are mutually exclusive", while `--id 7 --no-label=false` still gets the "at least one update flag" refusal.

Tests should pin those three inputs, and also that `--no-label` alone leaves `recreatesVM` false while `labels` is present and empty. A run against a GitHub runner should show that clearing labels asks for the confirmation. It still has to be checked that the update body writes an empty list instead of omitting it. The creation body declares `sshKeyIds` and `labels` without an omit rule, so the service probably accepts empty lists there.

@@ -87,9 +87,20 @@
   RunnerUpdateOptions o;
   o.id = flags.text("id");
   if (!validRunnerID(o.id)) return flags.usage("a positive canonical --id is required");
+  // The clearing flags count by value, not by presence: `--no-label=false` changes nothing.
+  const bool clearKeys = flags.boolean("no-ssh-key-id");
+  const bool clearLabels = flags.boolean("no-label");
   // --id, --yes, --profile and the wait flags are not in kRunnerUpdateFlags, so `--id 7 --yes`
-  // alone stops here instead of writing an unchanged runner back.
-  if (!core::anyFlagChanged(flags, kRunnerUpdateFlags)) return flags.usage("at least one update flag is required");
+  // alone stops here instead of writing an unchanged runner back. The clearing flags are not in it
+  // either and are asked for beside it.
+  if (!clearKeys && !clearLabels && !core::anyFlagChanged(flags, kRunnerUpdateFlags))
+    return flags.usage("at least one update flag is required");
+  if (clearKeys && flags.given("ssh-key-id"))
+    return flags.usage("--ssh-key-id and --no-ssh-key-id are mutually exclusive");
+  if (clearLabels && flags.given("label")) return flags.usage("--label and --no-label are mutually exclusive");
+  // An empty list is present, unlike an absent one, and so replaces the stored list.
+  if (clearKeys) o.sshKeyIDs.emplace();
+  if (clearLabels) o.labels.emplace();
 
   o.name = givenText(flags, "name");
   o.productID = givenText(flags, "product-id");
@@ -137,9 +148,10 @@
   if (!sendTo) return sendTo.error();
   o.sendTo = std::move(*sendTo);
 
-  // --label does not count here, because its effect depends on the platform; runRunnerUpdate
-  // handles it after the read.
-  o.recreatesVM = core::anyFlagChanged(flags, kVMRecreatingFlags);
+  // Removing the SSH keys recreates the VM just as replacing them does. --label and --no-label do
+  // not count here, because their effect depends on the platform; runRunnerUpdate handles them
+  // after the read.
+  o.recreatesVM = clearKeys || core::anyFlagChanged(flags, kVMRecreatingFlags);
   o.yes = flags.boolean("yes");
   o.wait = readMutationWait(flags);
   return o;
@@ -288,12 +300,14 @@
   core::addRunnerToggleFlags(flags);
   core::addRunnerWatchdogFlags(flags, "the current timeout");
   cache::addRunnerCacheFlags(flags);
-  // The flags listed in this help text mirror kVMRecreatingFlags plus the label case in
-  // runRunnerUpdate; changing that array means changing the text too.
+  flags.addBool("no-ssh-key-id", false, "remove all SSH key ids from the runner");
+  flags.addBool("no-label", false, "remove all labels from the runner");
+  // The flags listed in this help text mirror kVMRecreatingFlags plus --no-ssh-key-id and the label
+  // case in runRunnerUpdate; changing that array means changing the text too.
   flags.addBool("yes", false,
                 "confirm recreating an active runner's VM; required with --product-id, --gitlab-host, "
-                "--runner-token-env, --concurrency, --executor, --ssh-key-id, --cache, --no-cache, --dashboard, "
-                "--send-to or --no-send-to, and with --label for GitHub runners");
+                "--runner-token-env, --concurrency, --executor, --ssh-key-id, --no-ssh-key-id, --cache, --no-cache, "
+                "--dashboard, --send-to or --no-send-to, and with --label or --no-label for GitHub runners");
   core::addProfileFlag(flags);
   core::addRunnerMutationWaitFlags(flags);
   leaf.bind(parseRunnerUpdate, runRunnerUpdate);
